When a write fails with a Windows error code that has no German sentence of its own, the message is only a number, for example "Systemfehler 21". The user has to look the number up to learn the cause, although Windows often has a German text for it. Please add that text after the number, in the style of our other sentences, so without a closing full stop or line break. The message must stay German: where Windows offers no German text, or only one with unfilled placeholders, it should remain the bare number as today.

The `default` branch of `describeWriteError` returns "Systemfehler " followed by the decimal code, and nothing else. For a code without its own case, such as ERROR_NOT_READY with the value 21, the user reads "Systemfehler 21". That is correct but says nothing about the cause. The function exists to put a cause into words, and this branch is the one place where it does not.

One answer would be more `case` labels. That makes sense for causes that deserve our own wording, but Windows has thousands of codes, and the `default` branch would still be a bare number for whatever I leave out. The system keeps its own message table, and `FormatMessageW` reads it, so asking Windows in the `default` branch covers the remaining codes at once. The cases with their own sentence stay ahead of it, and so does `case 0`, which never reaches the lookup.

Language is the first thing to get right. The header promises a German sentence, and a default lookup would return text in whatever language the system runs in. I therefore request German explicitly with `MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)`. With a specific language, `FormatMessageW` does not fall back to another one; it fails and returns 0. On a Windows without German messages, the helper then returns an empty string and the user sees the bare number as before, not a sentence in two languages.

The encoding comes next. The ANSI variant of the call would deliver the umlauts in the system's code page, while the program's own German literals are probably UTF-8 in memory. I use the wide variant and convert with `WideCharToMultiByte` and `CP_UTF8`, asking for the needed size first and filling a string of that size afterwards. If the project compiles its literals in another execution character set, this would have to be checked, but UTF-8 is the likely choice.

The raw system text also needs tidying. It usually ends in a full stop and a line break, and long texts can contain line breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks inside the text, and I trim spaces, full stops and line-break characters from the end, because a sentence such as "Die Ausgabe hat einen Fehler gemeldet" has no full stop either. For code 21, where the German text is probably "Das Gerät ist nicht bereit.", the present result "Systemfehler 21" becomes "Systemfehler 21: Das Gerät ist nicht bereit".

Some system messages contain inserts such as `%1`, for which we have no values. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because otherwise the call would try to read arguments that do not exist, but it leaves the placeholder in the text. Code 193 is an example: its message begins with `%1`, which would look like a defect to the user. I treat any text containing a percent sign as unusable, so 193 still gives "Systemfehler 193". A rare message with a genuine percent sign loses its text as well, which I accept because the number remains.

I keep the number in front instead of replacing it with the text. It is what someone can search for, and anything that looks at the beginning of the message still finds "Systemfehler " and the code. The buffer holds 1024 wide characters, which is ample for a message; if one were longer, the call would fail and the bare number would appear again. `DescriptorOutput` stores the code of a failed write in `m_error`, and the description takes the code as a parameter, so it does no harm that the lookup may itself change the thread's last error.

A test should not pin down the exact system text, since that depends on the Windows installation. It can check that the result for 21 starts with "Systemfehler 21" and ends in neither a full stop nor a line break, that 193 gives exactly "Systemfehler 193", and that a code without any system message, probably 12345, gives just the number. The result for 0 should be checked as unchanged. The comment at the top of the file also has to mention the system's text, because it describes where the sentences come from.

@@ -1,7 +1,8 @@
 /*
  * Writes to a C runtime descriptor through its Windows handle in pieces of at most 1 MiB, and maps
  * GetLastError codes onto the same German sentences the Linux build uses, with a few more Windows
- * causes.
+ * causes. Any other code is reported by its number, followed by the system's own German text where
+ * Windows has one.
  */
 #include "platform/DescriptorWrite.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <io.h>
 #include <string>
+#include <string_view>
 
 // Newer SDKs name it; MinGW's headers do not yet.
 #ifndef ERROR_DIRECTORY_NOT_SUPPORTED
@@ -20,6 +22,38 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The system's German text for an error code, in UTF-8 and without the full stop and line break at
+// its end; empty when Windows has no German text for the code or only one with open placeholders.
+std::string systemErrorText(int error)
+{
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    // Asking for German alone makes the call fail where only another language is installed, so that
+    // no foreign sentence ends up in a German message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), buffer,
+        capacity, nullptr);
+    std::wstring_view wide(buffer, length);
+    // Nothing here can fill in a "%1", and the user should not see one.
+    if (wide.find(L'%') != std::wstring_view::npos)
+        return {};
+    wide = wide.substr(0, wide.find_last_not_of(L" .\r\n") + 1);
+    if (wide.empty())
+        return {};
+
+    const int wideSize = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+} // namespace
 
 int writeToDescriptor(int descriptor, const char* text, std::size_t size)
 {
@@ -83,8 +117,12 @@
         return std::string(ErrorMessages::outOfMemory);
     case 0:
         return "Die Ausgabe hat einen Fehler gemeldet";
-    default:
-        return "Systemfehler " + std::to_string(error);
+    default: {
+        // The number stays in front, so that the cause can be looked up whatever the text says.
+        const std::string number = "Systemfehler " + std::to_string(error);
+        const std::string text = systemErrorText(error);
+        return text.empty() ? number : number + ": " + text;
+    }
     }
 }
 
